When the cooking bar skips a percentage or a side stops early, a cooking test waiting for that percentage keeps stepping frames for up to 30 virtual seconds before it fails. Such a wait should end as soon as its target is out of reach, so broken timing fails quickly. Passing waits must measure the same times.

`secondsTo` hands `stepUntil` the condition `percent() == target` and a limit of 30 seconds. That condition is polled as the wait steps through frames. It recognises success only: once the bar is past the target, or the side has stopped cooking below it, equality cannot come true while that side lasts, yet the wait goes on to its limit. A frame is 1/60 s of virtual time, so one hopeless wait costs about 1800 Director frames, and a test that makes several such waits can pay that more than once.

I let the polling stop on `percent() >= target` or when `process_Chack` is no longer scheduled, and then compare the bar with the target exactly. Using `>=` alone would be wrong, because a skipped percentage would then count as reached. Lowering the 30 second limit would only shrink the waste, and it would tie the helper to the longest wait a test needs. The schedule check suits this helper because its waits begin after `startCooking`, when the tick is already pending. Waits on a second side that begin right after seasoning must not use it, since cooking starts 0.4 s later there.

Take a bar at 2 and a target of 1. Today the condition stays false through the rest of the side, so the result is -1 only after 30 virtual seconds. With the new condition the wait ends at once, the bar still shows 2, and the result is -1. For a bar rising from 1 to 50, both conditions first hold on the same frame, provided the bar never falls during a side, so the measured time is unchanged. If the side ends with the bar exactly on the target, the time is still returned.

A test should pin both ways out. After a wait for a percentage already passed, the bar must still show 2, which fails if the wait runs on through further ticks. A target of 101 cannot be reached because the percentage is clamped to 100, so that wait has to end with the cooking. I measure it with `engine::Trace::time()`, which follows the Director's virtual time, and a bound of one second leaves ample room for the last 0.2 s tick.

@@ -22,9 +22,12 @@
         seasonSide();
         ASSERT_GE(stepUntil([&] { return stage->isScheduled("process_Chack"); }, 1), 0);
     }
-    // Seconds from now until the bar shows `target` percent.
+    // Seconds from now until the bar shows `target` percent; -1 as soon as the bar is past it
+    // or the side has stopped cooking short of it.
     double secondsTo(float target) {
-        return stepUntil([&] { return percent() == target; }, 30);
+        const double seconds = stepUntil(
+            [&] { return percent() >= target || !stage->isScheduled("process_Chack"); }, 30);
+        return percent() == target ? seconds : -1;
     }
     int meatOpacity(int state) const { return stage->meat_states[state]->getOpacity(); }
     // The opacity of every slot's piece in `state`, when they all agree; -1 otherwise.
@@ -48,6 +51,18 @@
     EXPECT_FALSE(stage->isScheduled("process_Chack"));
     EXPECT_EQ(effects(), Strings{"award stick_in.mp3"});
     EXPECT_EQ(percent(), 100.0f);
+}
+
+// A wait that cannot succeed gives up at once instead of stepping through its whole limit.
+TEST_F(View2CookingTest, AWaitForAPercentageOutOfReachEndsEarly) {
+    startCooking();
+    ASSERT_GE(secondsTo(2), 0);
+    EXPECT_LT(secondsTo(1), 0);
+    EXPECT_EQ(percent(), 2.0f) << "no tick ran meanwhile";
+    ASSERT_GE(secondsTo(100), 0);
+    const double before = engine::Trace::time();
+    EXPECT_LT(secondsTo(101), 0);
+    EXPECT_LT(engine::Trace::time() - before, 1.0) << "ends with the cooking";
 }
 
 // Each band raises its state by 7 a tick from 0: 32 ticks, 33 ticks and 35 ticks.
